The tests check the YAML key and kind of all eight profiler time statistics, but the limits they read back all belong to max. A mix-up between two statistics, such as total and average, would go unnoticed. The tests should show that each statistic keeps its own low and high limit, whether it is set by call or read from YAML text, and that clearing a low limit leaves the high one in place. They should also cover replacing a limit that is already there, including an empty low placeholder.

KeysAndKinds walks all eight sections, but for each one it asks only for the id, the tag name and the section type. It never puts a limit into a section. Where the tests do read a limit back, around the round trip through toString and parseTestBase, the section is E_SECTION_MAX_TIME. The other statistics are therefore known by name only, and their values are never looked at.

That matters because getTime and setTime take the section as a parameter. If a later change sent two sections to the same storage, the max checks could still pass. The eight sections differ only by id and key, so a slip of this kind is easy to make and hard to see in review. What I want is a test that fills all eight sections of one record with different texts and then reads each one back.

The table of ids and keys already exists, but it is local to KeysAndKinds and stores the id as an int. CTestProfilerTime declares getTime and setTime with EProfilerTimeSectionId, and an int does not convert to that implicitly. I could cast at each call, or write a second table in the new test. A second table could drift from the first, and casts would hide a wrong id. I prefer to move the table into a small function, sectionKeys, and keep the enum type in the pair. KeysAndKinds then uses the same list, and its comparisons still compile because the unscoped enum converts to int.

In the new test every limit gets its own number. The low limit is the position plus one in us, and the high limit is the position plus eleven in ms. For minStart, at position 1, that gives "2us" and "12ms"; for max, at position 3, it gives "4us" and "14ms". If minStart and max shared storage, the later write to max would replace the earlier texts, and minStart would read back "4us" instead of "2us". The present lines have no expectation that catches this, since minStart never receives a value.

Before each section is written, the test also expects isSectionSet to be false. This catches a setTime that touches a section further down the list, even if the later write would cover the damage. It costs one line in a loop that is needed anyway.

Parsing deserves its own input. A round trip through toString proves that writing and reading agree with each other, but a matching mistake on both sides would cancel out. I therefore build the YAML text from the key table, with lines such as "minStart: [2us, 12ms]", and parse that into a second record. I do not compare the toString results of the two records. One sequence comes from flow text and the other from calls, so their collection styles probably differ, and a difference in layout is not what this test is about.

Clearing fits into the same loop. Once both limits of a section are confirmed, the low one is set to an empty text, and the test expects "" at index 0 and the old text at index 1. Because later sections are confirmed in later passes, a clear that leaked into a following section would show up there. I leave open whether a section stays set after both limits are cleared, because neither the header comment on setTime nor the existing checks settle that.

The setMinMax table has a gap of its own. It has a row where "2" replaces the low limit of 1, 7, but none where the high limit of such a pair is replaced, and none that starts from an empty low placeholder and writes index 0. I want four more rows. A lone "1" becomes "2", 1, 7 with "9" at index 1 becomes 1, 9, an empty low with 5 takes "3" and becomes 3, 5, and clearing that already empty low changes nothing. The expected results follow from the rule in the header: a high limit alone sits after an empty low one, and the sequence never ends with an empty high limit. The comment above the table speaks of the last row, so the new rows have to go before it.

The placeholder case is also worth checking on a whole record. After the round trip, back holds "" at index 0 and "10us" at index 1. Setting "2us" at index 0 must then give "2us" and "10us". An implementation that inserted the value instead of replacing the placeholder would shift the list, and index 1 would read "" instead of "10us". A record that has just been parsed is the right place for this, since its placeholder comes from the reader.

The opening comment describes how the tests are organised, so it should mention the shared list. No expectation that exists today needs to change. The new checks rest on the declared contract of setMinMax and on the YAML form that parseTestBase already reads.

@@ -13,8 +13,9 @@
 
 // Checks the limits stored for one kind of profiler time. setMinMax is tested first on bare
 // sequences, because the index and trimming rules it enforces are the ones setTime and getTime
-// show on a whole record. A separate table covers a2d, which turns a limit text with an optional
-// unit into nanoseconds, and the messages it gives for text it refuses.
+// show on a whole record. The tests that go through all eight statistics share one list of them.
+// A separate table covers a2d, which turns a limit text with an optional unit into nanoseconds,
+// and the messages it gives for text it refuses.
 typedef CTestProfilerTime T;
 
 // Flattens a sequence to plain strings so that a whole result can be compared in one expectation.
@@ -25,13 +26,23 @@
     return texts;
 }
 
-TEST(ProfilerTime, KeysAndKinds)
-{
-    const std::vector<std::pair<int, const char *>> keys = {
+// The statistics in the order of their ids, each with its YAML key. The ids keep their enum type,
+// because getTime and setTime do not take a plain int.
+typedef std::vector<std::pair<T::EProfilerTimeSectionId, const char *>> SectionKeys;
+
+const SectionKeys &sectionKeys()
+{
+    static const SectionKeys keys = {
         {T::E_SECTION_MIN_TIME, "min"},         {T::E_SECTION_MIN_START_TIME, "minStart"},
         {T::E_SECTION_MIN_END_TIME, "minEnd"},  {T::E_SECTION_MAX_TIME, "max"},
         {T::E_SECTION_MAX_START_TIME, "maxStart"}, {T::E_SECTION_MAX_END_TIME, "maxEnd"},
         {T::E_SECTION_TOTAL_TIME, "total"},     {T::E_SECTION_AVERAGE_TIME, "average"}};
+    return keys;
+}
+
+TEST(ProfilerTime, KeysAndKinds)
+{
+    const SectionKeys &keys = sectionKeys();
     auto time = std::make_shared<T>();
     IntVector ids;
     time->getSectionIds(ids);
@@ -67,6 +78,10 @@
         {{"1", "7"}, "", 1, {"1"}},
         {{"1", "7"}, "2", 0, {"2", "7"}},
         {{"1", "7"}, "", 0, {"", "7"}},
+        {{"1"}, "2", 0, {"2"}},
+        {{"1", "7"}, "9", 1, {"1", "9"}},
+        {{"", "5"}, "3", 0, {"3", "5"}},
+        {{"", "5"}, "", 0, {"", "5"}},
         {{"", "5"}, "", 1, {}},
         {{"1"}, "", 0, {}},
         {{"1", "", "3"}, "2", 0, {"2"}},
@@ -109,6 +124,10 @@
     EXPECT_EQ("", back->getTime(T::E_SECTION_MAX_TIME, 0));
     EXPECT_EQ("10us", back->getTime(T::E_SECTION_MAX_TIME, 1));
     EXPECT_EQ(text, back->toString());
+    // A lower limit given later replaces the placeholder and leaves 10us at its index.
+    back->setTime(T::E_SECTION_MAX_TIME, "2us", 0);
+    EXPECT_EQ("2us", back->getTime(T::E_SECTION_MAX_TIME, 0));
+    EXPECT_EQ("10us", back->getTime(T::E_SECTION_MAX_TIME, 1));
 
     EXPECT_EQ("IllegalArgumentException",
               failureOf([&] { time->setTime(T::E_SECTION_MIN_TIME, "1", 2); }).kind);
@@ -118,6 +137,37 @@
     EXPECT_EQ("IllegalStateException",
               failureOf([&] { time->setTime(T::E_SECTION_MAX_TIME, "1", 0); }).kind);
     EXPECT_EQ("", time->getTime(T::E_SECTION_MAX_TIME, 0));
+}
+
+TEST(ProfilerTime, StatisticsKeepTheirLimitsApart)
+{
+    const SectionKeys &keys = sectionKeys();
+    // Each limit has its own number, so that a text from a wrong section or index shows.
+    const auto low = [](size_t i) { return std::to_string(i + 1) + "us"; };
+    const auto high = [](size_t i) { return std::to_string(i + 11) + "ms"; };
+    auto time = std::make_shared<T>();
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].second);
+        // The writes to the sections before this one must not have touched it.
+        EXPECT_FALSE(time->isSectionSet(keys[i].first));
+        time->setTime(keys[i].first, low(i), 0);
+        time->setTime(keys[i].first, high(i), 1);
+        text += std::string(keys[i].second) + ": [" + low(i) + ", " + high(i) + "]\n";
+    }
+    // The text is built from the keys and not by toString, so that reading is checked on its own.
+    auto parsed = std::make_shared<T>();
+    CYAMLUtil::parseTestBase(text, parsed);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].second);
+        EXPECT_EQ(low(i), parsed->getTime(keys[i].first, 0));
+        EXPECT_EQ(high(i), parsed->getTime(keys[i].first, 1));
+        EXPECT_EQ(low(i), time->getTime(keys[i].first, 0));
+        EXPECT_EQ(high(i), time->getTime(keys[i].first, 1));
+        time->setTime(keys[i].first, "", 0);
+        EXPECT_EQ("", time->getTime(keys[i].first, 0));
+        EXPECT_EQ(high(i), time->getTime(keys[i].first, 1));
+    }
 }
 
 TEST(ProfilerTime, TimeTextsInNanoseconds)
